Answers whose Content-Type names no charset are always read as UTF-8. An error page from a proxy that states Windows-1251 in its own meta tag therefore reaches the user as replacement characters in the "Request failed" message, and a JSON object sent as UTF-16 or UTF-32 cannot be read. When the header gives no charset, the client should go by what the body shows: a byte order mark, the byte pattern of its first character, or an HTML page's meta charset. A charset given in the header must keep priority, and bodies that show nothing must still be read as UTF-8.

Today `Execute` takes the charset from one source, the Content-Type header, by passing `CharsetOf(answer.Header("Content-Type"))` straight to `Decode`. When the header has no charset parameter, `CharsetOf` returns an empty name, and `Decode` treats an empty name as UTF-8. That suits the usual JSON answer, but it ignores anything the bytes themselves say about their encoding.

Two kinds of answer suffer from this. The first is an HTML error page from a proxy or gateway between the program and the service. Such pages are often sent as plain `text/html`, with the charset written only in a `<meta>` tag. The second is a JSON body in UTF-16 or UTF-32, where the header usually says just `application/json`. I think the second is rarer, but it costs little to cover, because Qt can already recognise it.

The page matters because its text is shown to people. For a non-2xx status the exception message carries up to 512 characters of the decoded body. Take a 502 with `Content-Type: text/html` whose page holds `<meta charset="windows-1251">` and a title made of the bytes CE F8 E8 E1 EA E0. Read as UTF-8, none of these bytes forms a valid sequence, so the title becomes replacement characters. Read as Windows-1251, it is the Russian word "Ошибка", which tells the user something.

For JSON, take the six bytes FF FE 7B 00 7D 00 with `application/json`. At present they become two replacement characters, an opening brace, a NUL, a closing brace and another NUL, which is not JSON. The converter gives a null object for such text, so a valid answer looks like an unusable one. With the body consulted, `DetectCharset` returns "utf-16le" and the content is `{}`. The same text without its mark, 7B 00 7D 00, gives the same result, because the first character is recognised from its byte pattern.

I keep the detection in front of `Decode` and let it produce a charset name, not a decoded string. `Decode` already maps names to decoders, including the cp1251 spellings that go to `FromAnsi`, so a name found in a page takes the same path as one found in the header. The alternative is to put the detection inside `Decode`, but then that function would need the media type as well and would mix finding an encoding with applying one. Its code can stay as it is, and just its comment needs to say what an empty name now means.

For the Unicode forms I use `QStringConverter::encodingForData` instead of comparing bytes by hand. It checks the byte order marks and also accepts an expected first character as a hint. I call it with an opening brace and with an opening angle bracket, since the registry's answers are JSON objects and a page normally starts with a tag. A UTF-8 body has no NUL next to its first brace, so ordinary answers do not match by accident. `nameForEncoding` then gives the name, lowered to the form that `CharsetOf` produces. The decoder skips an initial mark by default, so the mark does not end up in the text.

The meta tag is searched for only when the media type is `text/html` or `application/xhtml+xml`. Without that condition, a JSON string that happens to quote some HTML could change how the whole answer is decoded. This needs the media type without its parameters and in lower case, so that `Text/HTML` is accepted too. The small helper `MediaTypeOf` does that next to `CharsetOf`, and for a missing header it gives an empty name, which matches neither type.

The tag has two common spellings, `<meta charset="x">` and the older `http-equiv` form with `content="text/html; charset=x"`. One case-insensitive pattern covers both, because it looks for `charset=` anywhere inside a meta tag, preceded by white space, a quote or a semicolon. That condition keeps an attribute such as `data-charset` from matching. The search stops after the first 1024 bytes, the range within which HTML asks authors to put the tag, so a large page costs no more than a small one. The pattern does not understand HTML comments, so a tag that is commented out would still be believed. I accept that for text that mostly ends up in an error message.

One trap is a page that claims UTF-16 in its meta tag. If the tag can be found by reading single bytes, the page is not UTF-16, and obeying the tag would garble a page that reads correctly today. So `MetaCharsetOf` returns an empty name for anything that starts with "utf", and the page falls to the UTF-8 default. An unknown name in the tag, say "x-unknown", also ends as UTF-8, because `Decode` already handles unknown names that way.

The order of the sources is the part that must not disturb existing results. A charset in the header wins, and `DetectCharset` runs only when `CharsetOf` returns an empty name, so an answer labelled `charset=utf-8` is decoded as before even if its page contradicts the label. With no charset in the header, the byte evidence comes before the meta tag, since a byte order mark is stronger than a line of markup. An ordinary UTF-8 JSON answer shows no evidence, gets an empty name and decodes exactly as it does now.

The status check works on the same response object, so an error answer and a successful one are both decoded this way. The text available through the exception's `Response()` improves together with the message. The opening comment has to change too, because it says that the body is decoded by its declared charset.

Tests should pin down a 1251 page in each meta spelling, checking the exception's content, and a UTF-16 JSON object with and without its mark. They should also cover the limits: a header charset that disagrees with the page, a meta tag claiming UTF-16 on a UTF-8 page, a JSON string that contains a meta tag, and a plain UTF-8 body without a charset.

@@ -2,9 +2,10 @@
  * Sends REST requests for the registry, service and monitoring endpoints, using a config that
  * TOstrelClient shares with every service it creates. Execute joins the base address and path and
  * adds the bearer token. It then follows redirects itself, so it can drop credentials and rewrite
- * the method on each hop. Afterwards it decodes the body by its declared charset and raises
- * EOpenApiClientException for any non-2xx final status. Each service method is one Execute
- * followed by a JSON read bounded by the config's MaxAnswerBytes.
+ * the method on each hop. Afterwards it decodes the body by its declared charset, or by what the
+ * body itself shows when the header declares none, and raises EOpenApiClientException for any
+ * non-2xx final status. Each service method is one Execute followed by a JSON read bounded by the
+ * config's MaxAnswerBytes.
  */
 #include "ostrelclient.h"
 
@@ -14,6 +15,7 @@
 #include "util/displaytext.h"
 #include "util/jsonread.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -23,6 +25,9 @@
 // follows counts redirects already taken, so one call makes at most six requests.
 constexpr int MaxRedirects = 5;
 constexpr int MaxBodyInMessage = 512;
+// How many bytes of a page are searched for the <meta> tag that names its charset. HTML asks
+// authors to put the tag within this range.
+constexpr int MaxMetaScan = 1024;
 
 // 304 through 306 are not followed, so their answers end the loop and raise as non-2xx.
 bool IsRedirect(long status)
@@ -33,6 +38,13 @@
 void RemoveHeader(THeaders &headers, const QByteArray &name)
 {
     headers.removeIf([&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The media type without its parameters. For example, `Text/HTML; charset=x` becomes "text/html",
+// and a missing header gives an empty name.
+QByteArray MediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').value(0).trimmed().toLower();
 }
 
 // Finds the charset parameter by any letter case. For example, `text/plain; Charset="UTF-8"`
@@ -48,8 +60,39 @@
     return {};
 }
 
-// Empty, utf-8 or utf8 decode as UTF-8. The two cp1251 spellings go to FromAnsi. Other names go
-// through Qt's lookup, and an unknown name also falls back to UTF-8.
+// The charset a page names in its own <meta> tag, lowered. Both spellings are found:
+// `<meta charset="windows-1251">` and `<meta ... content="text/html; charset=windows-1251">`.
+QByteArray MetaCharsetOf(const QByteArray &page)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<meta\\s[^>]*?(?<=[\\s\"';])charset\\s*=\\s*[\"']?\\s*([a-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(page.left(MaxMetaScan)));
+    const QByteArray charset = match.captured(1).toLatin1().toLower();
+    // The tag was found by reading single bytes, so the page is not UTF-16 or UTF-32 whatever the
+    // tag says. Any UTF name therefore leaves the page to the UTF-8 default.
+    return charset.startsWith("utf") ? QByteArray() : charset;
+}
+
+// The charset the body itself shows, for an answer whose Content-Type names none; empty when the
+// body shows nothing either.
+QByteArray DetectCharset(const QByteArray &body, const QByteArray &mediaType)
+{
+    // Qt looks for a byte order mark, then for the expected first character in UTF-16 or UTF-32.
+    // The services answer with a JSON object, and an error page starts with a tag.
+    for (const char16_t first : {u'{', u'<'}) {
+        if (const auto encoding = QStringConverter::encodingForData(body, first))
+            return QByteArray(QStringConverter::nameForEncoding(*encoding)).toLower();
+    }
+    // Only a page is searched for the tag, since a JSON string may quote one.
+    if (mediaType == "text/html" || mediaType == "application/xhtml+xml")
+        return MetaCharsetOf(body);
+    return {};
+}
+
+// An empty name means that neither the header nor the body tells the charset; it decodes as UTF-8,
+// as utf-8 and utf8 do. The two cp1251 spellings go to FromAnsi. Other names go through Qt's
+// lookup, and an unknown name also falls back to UTF-8.
 QString Decode(const QByteArray &body, const QByteArray &charset)
 {
     if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
@@ -146,9 +189,13 @@
         }
     }
 
+    // A charset declared in the header wins; the body is examined only when there is none.
+    const QByteArray contentType = answer.Header("Content-Type");
+    QByteArray charset = CharsetOf(contentType);
+    if (charset.isEmpty())
+        charset = DetectCharset(answer.Body, MediaTypeOf(contentType));
     // Url is the last address requested after any redirects.
-    TApiResponse response {answer.Status, request.Url, answer.Headers,
-                           Decode(answer.Body, CharsetOf(answer.Header("Content-Type")))};
+    TApiResponse response {answer.Status, request.Url, answer.Headers, Decode(answer.Body, charset)};
     // Only 2xx succeeds. A 404 raises "Request failed\nstatus: 404", followed by up to 512
     // characters of the decoded body when there is one.
     if (response.Status < 200 || response.Status > 299) {
